Starting in English can leave the program half translated. If the `.ts` list beside the `.qm` file is missing or breaks off partway, `UseLanguage` still returns true. Qt then gets its English translator, while the instrument's own texts stay wholly or partly Japanese. A language should be taken whole or not at all: when either file cannot be used, or none of the listed texts has a translation, `UseLanguage` should return false and leave Japanese in place. A line on stderr should name the file and the reason, also when `TextIn` cannot load its `.qm` file.

`UseLanguage` draws on two resources for a language. The `.qm` file feeds the `QTranslator`, and the `.ts` file supplies the list of source texts that are looked up in that translator to fill the map for `InstallTranslations`. Only the first of these can make the function fail today. `SourceTexts` returns a plain vector, so a file that does not open gives an empty vector, and a file that stops parsing gives whatever was collected before the error. The caller cannot tell either result from a complete list.

The order of the steps makes this worse. `QCoreApplication::installTranslator` runs before the `.ts` file is even opened, so by the time the list turns out to be short, Qt already speaks English. `language.h` promises that a false result means Japanese stays, and that promise holds only if nothing is installed until both files have proved usable.

Take `UseLanguage("en")` with a good `aerolyre_en.qm` and no `aerolyre_en.ts`. Under the present lines the translator is installed, the loop runs over nothing, `InstallTranslations` receives "en" with an empty map, and the result is true. `ShownLanguage()` should then answer "en" while `ShownText` has no translation to give. `TextIn("en", ...)` suffers too, because it takes the shortcut through `ShownText` and returns the Japanese text, although the `.qm` file may well hold the English one. Under the new lines the same call prints one line beginning "aerolyre: cannot use :/i18n/aerolyre_en.ts:", installs nothing and returns false.

Now take a `.ts` file that is cut off inside its third `source` element. Today the first two texts are looked up, the reader stops at the error, and the program runs with at most those two translated, plus perhaps a fragment that matches nothing. With the new lines, `xml.hasError()` is true after the loop, so `ReadSourceTexts` reports the line number and Qt's own description of the error, and `UseLanguage` returns false before anything is installed.

I change the reader to return a bool and fill a vector that the caller passes in. Treating an empty vector as the failure signal would be smaller, but it would miss the truncated file, which is the harder case to notice. I also considered reading the translations straight from the `.ts` file and dropping the lookup. That would make this code decide what unfinished or obsolete entries mean, which the `.qm` file already settles, so the lookup stays as it is.

One more case passes both readers: the `.ts` file is well formed, yet none of its texts has a translation in the `.qm` file under `kContext`. The map is then empty and the outcome is the same mixture of languages, so I refuse that as well. A single text without a translation is different. It is still skipped, as now, because `ShownText` is documented to fall back to the text itself, and one untranslated entry should not cost the user the whole language.

A bare false does not say which of the two files is at fault, so the reason goes to stderr in the program's existing "aerolyre: ..." form. `LoadTranslator` does this for the `.qm` file and serves both `UseLanguage` and `TextIn`. `TextIn` still returns `pszText` when loading fails, but that failure now leaves a line as well. `TextIn` needs no `.ts` file, since it looks up a single text, so I do not make it depend on one.

Callers already cope with the result: the application tests `UseLanguage` for false, and the UI test program exits with 1 in that case. The difference is that a damaged `.ts` file now reaches those branches. One thing has to be checked against the real file. `readElementText` raises an error when a `source` element contains a child element, such as the `byte` element that Qt's format allows for control characters. Today that silently ends the list, and from now on it refuses the language. The shipped file probably has none.

A test should pin down that `UseLanguage("en")` still returns true with the built-in resources, and that a language without files returns false with `ShownLanguage()` still "ja". The missing and truncated `.ts` cases need resources registered for the test, ideally under a separate language code so that the real English files stay untouched. For those, the test should check the false result, that Japanese is still shown, and that stderr names the `.ts` path.

@@ -1,5 +1,6 @@
 // The translations: Qt's translation files built from i18n/*.ts, with the .ts itself beside them
-// for the list of what they translate.
+// for the list of what they translate. A language is spoken only when both files can be used:
+// half of one would mix it with Japanese.
 #include "app/language.h"
 
 #include <QCoreApplication>
@@ -21,17 +22,36 @@
     return QString::fromStdString(":/i18n/aerolyre_" + strLanguage + pszSuffix);
 }
 
-// The texts a translation file translates, from its source.
-std::vector<std::string> SourceTexts(const std::string& strLanguage) {
-    std::vector<std::string> texts;
-    QFile file(ResourcePath(strLanguage, ".ts"));
-    if (!file.open(QIODevice::ReadOnly)) return texts;
+// One line on stderr for a translation file that cannot be used.
+void ReportUnusable(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "aerolyre: cannot use %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Loads a language's translation file into translator; false, and reported, when it cannot.
+bool LoadTranslator(const std::string& strLanguage, QTranslator& translator) {
+    const QString path = ResourcePath(strLanguage, ".qm");
+    if (translator.load(path)) return true;
+    ReportUnusable(path, QStringLiteral("missing, or not a translation file"));
+    return false;
+}
+
+// Adds to texts those a translation file translates, from its source; false, and reported, when
+// the source cannot be read to its end.
+bool ReadSourceTexts(const std::string& strLanguage, std::vector<std::string>& texts) {
+    const QString path = ResourcePath(strLanguage, ".ts");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportUnusable(path, file.errorString());
+        return false;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
             texts.push_back(xml.readElementText().toStdString());
     }
-    return texts;
+    if (!xml.hasError()) return true;
+    ReportUnusable(path, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -57,13 +77,21 @@
 bool UseLanguage(const std::string& strLanguage) {
     if (strLanguage == "ja") return true;
     static QTranslator s_translator;
-    if (!s_translator.load(ResourcePath(strLanguage, ".qm"))) return false;
-    QCoreApplication::installTranslator(&s_translator);
+    if (!LoadTranslator(strLanguage, s_translator)) return false;
+    std::vector<std::string> texts;
+    if (!ReadSourceTexts(strLanguage, texts)) return false;
     std::unordered_map<std::string, std::string> translations;
-    for (const std::string& strSource : SourceTexts(strLanguage)) {
+    for (const std::string& strSource : texts) {
         const QString translation = s_translator.translate(kContext, strSource.c_str());
         if (!translation.isEmpty()) translations.emplace(strSource, translation.toStdString());
     }
+    if (translations.empty()) {
+        ReportUnusable(ResourcePath(strLanguage, ".qm"),
+                       QStringLiteral("it translates none of the texts its source lists"));
+        return false;
+    }
+    // Nothing is installed before this point, so that every failure above leaves Japanese whole.
+    QCoreApplication::installTranslator(&s_translator);
     InstallTranslations(strLanguage, std::move(translations));
     return true;
 }
@@ -72,7 +100,7 @@
     if (strLanguage == ShownLanguage()) return ShownText(pszText);
     if (strLanguage == "ja") return pszText;
     QTranslator translator;
-    if (!translator.load(ResourcePath(strLanguage, ".qm"))) return pszText;
+    if (!LoadTranslator(strLanguage, translator)) return pszText;
     const QString translation = translator.translate(kContext, pszText);
     return translation.isEmpty() ? std::string(pszText) : translation.toStdString();
 }
